The Permissions pane's rules spread what is known about each kind of permission over three functions: one reads its status, one starts its request, and one decides whether it is only ever granted or denied. Adding a kind means finding all three, and the last gives no hint when it is forgotten, so a new row could quietly show the wrong state. Please bring these three facts together, so that a kind is described once and a compiler can still warn when one is left out. What the pane shows and requests must stay exactly as it is.

Three functions here each carry their own knowledge of the permission kinds. status() switches over PermissionKind to read the matching value from Permissions, and request() switches over the same five kinds to call the matching request. Between them, shownStatus() compares the kind with screenRecording and accessibility to decide whether notAsked has to be shown as denied. Every one of these facts belongs to a single kind, yet a reader has to visit all three functions to learn how one permission behaves.

The two switches are fairly safe, because they have no default and a compiler can warn when an enumerator lacks a case. The comparison in shownStatus() has no such protection. If someone adds a sixth kind that can only be granted or denied, the warnings lead them to status() and request(), but nothing leads them to twoStates. The new kind then keeps notAsked, and its row presents a state that the permission does not really have.

That is the weakness I want to remove, and it is one of structure, because the five present kinds behave correctly. I therefore want one description per kind that holds where its status lives, which request it makes and whether it has only two states. The three functions then become small consumers of that description.

The obvious alternative is an array indexed by the enumerator, or extra columns beside the table of rows. An array would lose the compiler warning that the present comment values: a kind appended to the enum would simply index past the end unless I added a separate check. The row type is declared in the header and describes what a row displays, so I do not want to put pointers into Permissions there. A single switch that returns a small struct keeps the warning and needs nothing outside this file.

The struct can refer to Permissions through member pointers. The statuses are public members of type Observed<Status>, and the requests are public member functions that all take no arguments and return void. One pointer type for each therefore covers all five kinds. Since the struct names Observed directly, I include its header here instead of relying on it arriving through another one. The struct and its lookup are only needed by these functions, so they go into an unnamed namespace.

Values outside the enum need care, because the present code defines what happens to them. status() falls out of its switch and returns denied, request() does nothing, and shownStatus() passes the status through, since neither comparison matches. I keep this by giving the struct null pointers and a false twoStates as its initial values and returning it empty after the switch. status() and request() then test their pointer before using it, so a stray value never dereferences a null member pointer.

Constness also works out. status() receives a const Permissions&, and applying a member pointer to a const object gives a const Observed<Status>. Its call operator is const and returns the stored value, which is the same read that p.microphone() does today. request() takes a non-const reference, so it can call the non-const request functions through the pointer.

Take accessibility while its stored status is notAsked, which is also its initial value. Today status() reaches the accessibility case and returns notAsked; shownStatus() then finds twoStates true and returns denied. With the description, status() reads the same member through the pointer and again returns notAsked. shownStatus() finds twoStates true in the accessibility case and again returns denied. For the microphone with notAsked, twoStates is false both before and after, so the result stays notAsked.

For a value outside the enum, such as static_cast<PermissionKind>(5), status() returns denied today because no case matches. Afterwards the lookup returns the empty struct, the pointer is null, and the answer is still denied. Calling request() with the same value starts nothing in either form. The settings pane passes the kind of each row to these functions, so it should not notice any difference.

The comments have to follow the code. The remark about the missing default moves to the one remaining switch, because that is where it will be true, and the comment at the top of the file should tell a maintainer where to describe a new kind. I do not want to claim more than the compiler gives: it can warn about a missing case, but it cannot tell whether twoStates has the right value. The gain is that whoever writes the case has that question in front of them, next to the status and the request.

A test should pin down the pairing, since a mistyped pointer would compile without complaint: two statuses have the same type, and so do two requests. Giving one permission a status that differs from the other four, and checking that status() returns it for that kind alone, would catch a swapped member. For shownStatus(), notAsked should become denied for screen recording and accessibility and stay unchanged for the other three kinds, while granted and denied pass through for all five. The existing checks on the control and the tint probably cover much of this already, because the comment at the top says that both go through shownStatus().

@@ -2,14 +2,48 @@
  * Holds the rules of the Permissions pane: the table of rows and the mapping from a permission's
  * status to its control, title and tint. Control and tint both go through shownStatus(), so a row
  * cannot show a button for one status and a colour for another.
+ *
+ * What sets one kind of permission apart from another, besides the texts of its row, stands in
+ * wiring(). A new kind needs a row in the table and a case there; the other functions follow.
  */
 #include "Views/Settings/PermissionsDecisions.h"
 
+#include "Async/Observed.h"
 #include "Views/Settings/GeneralDecisions.h"
 
 namespace murmelode::settings {
 
 using Status = Permissions::Status;
+
+namespace {
+
+// How one kind of permission is tied to Permissions. The initial values describe a kind outside
+// the enum: it has no status to read and nothing to request.
+struct PermissionWiring {
+    Observed<Status> Permissions::*state = nullptr;
+    void (Permissions::*request)() = nullptr;
+    // Only ever granted or denied: notAsked then means that no probe has answered yet.
+    bool twoStates = false;
+};
+
+// The switch has no default, so compilers can warn when a new kind lacks a case.
+constexpr PermissionWiring wiring(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::microphone:
+            return {&Permissions::microphone, &Permissions::requestMicrophone, false};
+        case PermissionKind::screenRecording:
+            return {&Permissions::screenRecording, &Permissions::requestScreenRecording, true};
+        case PermissionKind::accessibility:
+            return {&Permissions::accessibility, &Permissions::requestAccessibility, true};
+        case PermissionKind::speechRecognition:
+            return {&Permissions::speechRecognition, &Permissions::requestSpeechRecognition, false};
+        case PermissionKind::notifications:
+            return {&Permissions::notifications, &Permissions::requestNotifications, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::array<PermissionRowInfo, 5>& permissionRows() {
     static const std::array<PermissionRowInfo, 5> rows{{
@@ -27,24 +61,16 @@
 }
 
 Status status(const Permissions& p, PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::microphone: return p.microphone();
-        case PermissionKind::screenRecording: return p.screenRecording();
-        case PermissionKind::accessibility: return p.accessibility();
-        case PermissionKind::speechRecognition: return p.speechRecognition();
-        case PermissionKind::notifications: return p.notifications();
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new kind lacks a case.
-    return Status::denied;
+    const auto state = wiring(kind).state;
+    // Null only for a value outside the enum, which reads as denied.
+    return state ? (p.*state)() : Status::denied;
 }
 
 // Screen recording with notAsked becomes denied, so its row offers "Open Settings…"; the
 // microphone with notAsked stays as it is and offers "Allow…". The other statuses pass through
 // unchanged.
 Status shownStatus(PermissionKind kind, Status s) {
-    const bool twoStates = kind == PermissionKind::screenRecording || kind == PermissionKind::accessibility;
-    if (twoStates && s == Status::notAsked) return Status::denied;
+    if (wiring(kind).twoStates && s == Status::notAsked) return Status::denied;
     return s;
 }
 
@@ -75,13 +101,7 @@
 // Serves both button titles: "Allow…" and "Open Settings…" lead to the same request. A value
 // outside the enum does nothing.
 void request(Permissions& p, PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::microphone: p.requestMicrophone(); return;
-        case PermissionKind::screenRecording: p.requestScreenRecording(); return;
-        case PermissionKind::accessibility: p.requestAccessibility(); return;
-        case PermissionKind::speechRecognition: p.requestSpeechRecognition(); return;
-        case PermissionKind::notifications: p.requestNotifications(); return;
-    }
+    if (const auto ask = wiring(kind).request) (p.*ask)();
 }
 
 // The optional permissions have no say here: with microphone and screen recording granted the
